Three parameterised suites, SinSesiones, Fallos and PlantillaElegida, each carry their own copy of the same routine. They leave an earlier result file, record the tables folder, export, and then check that nothing moved and that a single error has the right text. The copies have already drifted apart: PlantillaElegida compares booleans, so a failure there does not say what changed. We want that routine stated once and shared by the three suites, with the same cases and no check lost. A failing check should show the actual contents, and a wrong error count should not hide the remaining checks.

The three suites ask the same question: does an export that must not write really leave everything alone? Each one answers it by hand. It writes the text "resultado anterior" at `Resultado()`, keeps a local `antes` from `Instantanea(ktemp)`, calls `Exportar()`, and then compares both again. The literal has to match between the write and the comparison inside each test, and nothing but care keeps the three versions in step.

They are no longer in step. SinSesiones and Fallos compare the snapshot maps directly with `EXPECT_EQ(Instantanea(ktemp), antes)`. PlantillaElegida first computes `escrito` and then compares two booleans, because the same two lines serve both the finished and the unfinished outcomes. That is compact, but a failure there can only report that one boolean differs from the other.

The error check is repeated as well. All three tests require `ui.errores.size()` to be 1 and then search `ui.errores[0]` for expected text. SinSesiones searches for several fragments and prints the missing one with the message, while the other two search for one fragment and print only the message. The single fragment is just the case of a list with one element, so one form covers them all.

I put the shared part in a small fixture, `PruebaConLoDeAntes`, which derives from `PruebaExportacion`, and the three parameterised classes derive from it. It holds the earlier text as a constant, the snapshot as a member, and three operations: record the state, expect no changes, and expect one error with the given fragments. The natural home is this file, because the routine belongs to these three suites. The base fixture in the header serves the export tests in general and has no need of a snapshot.

Free functions would be the other obvious route, but they would have to receive the tables folder, the result path, the snapshot and the scripted user on each call. A fixture already has `ktemp`, `ui` and `Resultado()` at hand, so the calls stay short and the snapshot cannot be confused with another one. Merging the three suites into one table is worse. Their setups and extra checks differ, such as the course dialog count in SinSesiones and the question about the other template in PlantillaElegida.

Fallos has one special situation: when `destinoEsCarpeta` is set, the result path is a directory, so there is no earlier text to write or compare. `ApuntarLoDeAntes` handles this by looking at the path when it records the state, and it remembers the answer in `resultadoEsCarpeta`. I do not want `EsperarSinCambios` to look at the path again after the export. If an export wrongly replaced the earlier file with a directory, a fresh look would skip the text comparison and loosen the check. With the remembered flag, the comparison is skipped only where the test itself put the directory.

The position of the recording call matters. In Fallos it has to come after SOLUC is written, after `ASIGT.DBF` is removed where the case asks for it, and after the directory is created. Otherwise the preparation itself would count as a change, or the directory would not be noticed. In the other two suites the call stands right after the result file used to be prepared, following `Soluc(c.filas)` or `Soluc({Clase(1, 1)})`. Setting `ModoIncrustado` or the scripted answers afterwards touches no file, so their order relative to the snapshot is irrelevant.

PlantillaElegida still needs the opposite expectation for a finished export: both the result and the tables folder must differ from before. I keep that in the test as two `EXPECT_NE` checks, because it is the only suite of the three that expects a successful outcome. Any other outcome goes to `EsperarSinCambios`. Together the two branches demand exactly what the boolean equalities demand today.

Take a case whose `fin` is `Cancelada`, and suppose the export wrongly left `<centro/>` at the result path. Under the present lines `escrito` is false, so the check compares false with true and fails, showing neither text. Under the new lines the check compares `<centro/>` with "resultado anterior" and fails showing both. If the file is untouched, the present lines compare true with true, the new ones compare two equal strings, and both pass.

The second example concerns control flow. Suppose a Fallos case ends `Fallida` but `ui.errores` is empty. Today `ASSERT_EQ(ui.errores.size(), 1u)` compares 0 with 1 and leaves the test body, so the snapshot and the earlier result are never compared. Inside `EsperarUnError` the same assertion leaves only that function, and the test goes on to `EsperarSinCambios` and the count of folder entries. This is safe, because what follows in each of the three tests does not index `ui.errores`. The test still fails, but it tells us more.

The assertion has to stay an `ASSERT` inside the helper, since the loop reads `ui.errores[0]`. The helper returns `void`, which a fatal googletest assertion requires. One cost is that a failure now reports the helper's line instead of the line in the test body. The full test name still identifies the suite and the case, and the message includes the missing fragment, so I accept that.

No new cases are needed, because the subject is the tests themselves and the export is not involved. What must hold is that each existing case still checks the outcome, the tables folder, the earlier result where there is one, and the error text. The checks particular to each suite stay where they are: the omitted counts, the empty `ui.mensajes`, the three folder entries and the named templates. I also include `<map>` directly, since the snapshot's type is now spelled out in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -254,6 +255,43 @@
     EXPECT_EQ(informe.sesiones.ocupacion, 1u);
 }
 
+// Base de las pruebas que miran si una ejecución ha tocado algo: apunta las
+// tablas y un resultado anterior antes de exportar y los compara después.
+class PruebaConLoDeAntes : public PruebaExportacion {
+protected:
+    static constexpr const char* ResultadoAnterior = "resultado anterior";
+
+    // Va después de toda la preparación: lo que cambie desde aquí lo ha
+    // cambiado la exportación. Si en el sitio del resultado hay una carpeta,
+    // no hay texto anterior que escribir ni que comparar.
+    void ApuntarLoDeAntes()
+    {
+        resultadoEsCarpeta = std::filesystem::is_directory(Resultado());
+        if (!resultadoEsCarpeta)
+            EscribirFichero(Resultado(), ResultadoAnterior);
+        antes = Instantanea(ktemp);
+    }
+
+    void EsperarSinCambios()
+    {
+        EXPECT_EQ(Instantanea(ktemp), antes);
+        if (!resultadoEsCarpeta) {
+            EXPECT_EQ(LeerFichero(Resultado()), ResultadoAnterior);
+        }
+    }
+
+    // Un solo error, que contiene todos los trozos.
+    void EsperarUnError(const std::vector<std::string>& trozos)
+    {
+        ASSERT_EQ(ui.errores.size(), 1u);
+        for (const std::string& trozo : trozos)
+            EXPECT_NE(ui.errores[0].find(trozo), std::string::npos) << trozo << "\n" << ui.errores[0];
+    }
+
+    std::map<std::string, std::string> antes;
+    bool resultadoEsCarpeta = false;
+};
+
 // Un documento sin ninguna sesión borraría en ITACA el horario entero: una
 // SOLUC vacía, sin colocar o que no se puede traducir no escribe nada, y el
 // mensaje dice por qué, antes del diálogo del curso.
@@ -264,7 +302,7 @@
     std::vector<std::string> enMensaje;
 };
 
-class SinSesiones : public PruebaExportacion, public ::testing::WithParamInterface<CasoSinSesiones> {};
+class SinSesiones : public PruebaConLoDeAntes, public ::testing::WithParamInterface<CasoSinSesiones> {};
 
 TEST_P(SinSesiones, NoEscribeNadaYDicePorQue)
 {
@@ -272,22 +310,18 @@
     Soluc(c.filas);
     // An earlier result file, plus a snapshot of ktemp taken before running, lets the test prove
     // that the failure writes nothing, not even the DIASHORAST rebuild.
-    EscribirFichero(Resultado(), "resultado anterior");
-    const auto antes = Instantanea(ktemp);
+    ApuntarLoDeAntes();
     estado.ModoIncrustado = true;
 
     EXPECT_EQ(Exportar(), FinEjecucion::Fallida);
-    EXPECT_EQ(Instantanea(ktemp), antes);
-    EXPECT_EQ(LeerFichero(Resultado()), "resultado anterior");
+    EsperarSinCambios();
     // Se sabe antes de preguntar el curso.
     EXPECT_EQ(ui.dialogosCurso, 0);
     // Las cuentas son las de SOLUC entera: sólo se guardan las primeras de
     // cada motivo, pero se cuentan todas.
     EXPECT_EQ(informe.sesiones.TotalOmitidas() + informe.sesiones.sinColocar, c.filas.size());
     // Exactly one error carries the whole explanation, and no end-of-process message follows it.
-    ASSERT_EQ(ui.errores.size(), 1u);
-    for (const std::string& trozo : c.enMensaje)
-        EXPECT_NE(ui.errores[0].find(trozo), std::string::npos) << trozo << "\n" << ui.errores[0];
+    EsperarUnError(c.enMensaje);
     EXPECT_TRUE(ui.mensajes.empty());
 }
 
@@ -378,7 +412,7 @@
     std::string enError;
 };
 
-class Fallos : public PruebaExportacion, public ::testing::WithParamInterface<CasoFallo> {};
+class Fallos : public PruebaConLoDeAntes, public ::testing::WithParamInterface<CasoFallo> {};
 
 TEST_P(Fallos, NoCambiaNada)
 {
@@ -401,20 +435,13 @@
         std::filesystem::remove(ktemp / "ASIGT.DBF");
     if (c.destinoEsCarpeta)
         std::filesystem::create_directory(Resultado());
-    else
-        EscribirFichero(Resultado(), "resultado anterior");
     // The snapshot is taken after all setup, so any change the export makes to the tables folder
     // shows up.
-    const auto antes = Instantanea(ktemp);
+    ApuntarLoDeAntes();
 
     EXPECT_EQ(Exportar(), FinEjecucion::Fallida);
-    ASSERT_EQ(ui.errores.size(), 1u);
-    EXPECT_NE(ui.errores[0].find(c.enError), std::string::npos) << ui.errores[0];
-    EXPECT_EQ(Instantanea(ktemp), antes);
-    // A folder in place of the result has no earlier text to compare.
-    if (!c.destinoEsCarpeta) {
-        EXPECT_EQ(LeerFichero(Resultado()), "resultado anterior");
-    }
+    EsperarUnError({c.enError});
+    EsperarSinCambios();
     // Sólo el documento, su resultado (o carpeta) y la carpeta de tablas.
     EXPECT_EQ(carpeta.NumeroDeEntradas(), 3u);
 }
@@ -444,7 +471,7 @@
     bool documentoSinPlantillas = false;
 };
 
-class PlantillaElegida : public PruebaExportacion, public ::testing::WithParamInterface<CasoPlantilla> {};
+class PlantillaElegida : public PruebaConLoDeAntes, public ::testing::WithParamInterface<CasoPlantilla> {};
 
 TEST_P(PlantillaElegida, NadaCambiaSinUnaPlantillaValida)
 {
@@ -453,8 +480,7 @@
     if (c.documentoSinPlantillas)
         Documento(DatoPrueba("centro/resultado_exportacion.xml"));
     Soluc({Clase(1, 1)});
-    EscribirFichero(Resultado(), "resultado anterior");
-    const auto antes = Instantanea(ktemp);
+    ApuntarLoDeAntes();
     ui.resultadoPlantillas.CodigoElegido = c.codigo;
     // An answer is scripted only for the cases that expect the question.
     if (c.respuesta)
@@ -463,14 +489,16 @@
     EXPECT_EQ(Exportar(), c.fin) << (ui.errores.empty() ? "" : ui.errores[0]);
     // Only a finished export both replaces the earlier result and changes ktemp; OtraContestandoNo
     // ends Cancelada and leaves both as they were.
-    const bool escrito = c.fin == FinEjecucion::Finalizada;
-    EXPECT_EQ(LeerFichero(Resultado()) == "resultado anterior", !escrito);
-    EXPECT_EQ(Instantanea(ktemp) == antes, !escrito);
+    if (c.fin == FinEjecucion::Finalizada) {
+        EXPECT_NE(LeerFichero(Resultado()), ResultadoAnterior);
+        EXPECT_NE(Instantanea(ktemp), antes);
+    } else {
+        EsperarSinCambios();
+    }
     if (c.enError.empty()) {
         EXPECT_TRUE(ui.errores.empty());
     } else {
-        ASSERT_EQ(ui.errores.size(), 1u);
-        EXPECT_NE(ui.errores[0].find(c.enError), std::string::npos) << ui.errores[0];
+        EsperarUnError({c.enError});
     }
     // La pregunta sólo llega con otra plantilla del documento, y nombra las dos.
     if (c.respuesta) {
